Rewriting a catalogue in place loses the extended attributes that people have set on it. The replacement file takes over the claimed file's mode and, where the system lets it, the owner, but tags and comments kept in the "user." attributes are gone after the first rewrite, without a word. A rewrite should change the contents and leave such marks standing. The replacement should carry the "user." attributes the file had when it was claimed. If one cannot be read, or the file system refuses it, the rewrite should still go ahead without it.

A rewrite in place here is really a second file that takes the name of the first. `CreateExclusively` makes that second file and gives it what it should inherit from the claimed one. Today that is the owner and group out of `claimed.status`, and then the mode, which the comment above the function places after the owner. All of this comes from a `struct stat`, and extended attributes are not part of that structure. `ClaimedFile` holds a descriptor, a target and a status, so the attributes are not even known when the replacement is created.

The loss is therefore built in. The new inode starts without "user." attributes, and the inode that had them disappears once the replacement takes over its name. The header promises the claimed file's mode and, where possible, its owner, so nobody is told that anything else goes missing. A person who tagged the file in a file manager sees the tag vanish after a renumbering that should have touched only the text.

I keep the attributes in `ClaimedFile`, beside `status`, and read them at the end of `TakeClaim`. Everything the replacement inherits then comes from the claim, taken at one stage, and `CreateExclusively` keeps its signature. The other option is to query `claimed.descriptor` inside `CreateExclusively`. That would save the reads for a claim that never leads to a replacement, but the owner and mode would date from the claim and the attributes from some later time. The renumbering code may also call `CreateReplacement` a second time under the same claim, after removing a leftover temporary file, and both attempts should hand over the same set.

Only names that start with "user." are taken. The other namespaces belong to the system, and some of them overlap with the mode that this function sets deliberately. Copying them all could change permissions behind its back. The "user." names are the ones that people and their desktop tools write, and they are what the rewrite should preserve.

The order inside `CreateExclusively` matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is open for writing. Right after the exclusive `open` the mode is 0600 and the file belongs to the runner, so that permission is certain. If I set the attributes after the mode, a claimed mode of 0464 would leave an ordinary owner without write permission, and each `fsetxattr` would fail. So the attributes go first, then the owner, then the mode, and the comment above the function has to say so.

Reading takes two calls per item, because `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fill a buffer on the next call. If the item grows between the two calls, the second fails with `ERANGE`. One helper handles this for both functions: it asks for the size again after `ERANGE`, up to four rounds in total, and gives up on any other error. The limit keeps a file system that reports inconsistent sizes from holding the program in a loop. A size of 0 is a valid answer, so an attribute with an empty value is kept as such.

Take a file with mode 0644 and the attribute `user.comment` set to "checked". Under the present lines the replacement gets the owner and the mode 0644, and listing its attributes shows no `user.comment`. Under the new lines the claim reads a name list that includes the 13 bytes of "user.comment" and its terminating NUL, then a value of 7 bytes, and the replacement receives the same pair before its owner and mode are set. For a file without any "user." attribute the stored vector is empty, the loop in `CreateExclusively` does nothing, and the replacement is made as it is today.

Failures stay quiet, as they already do for the owner: when neither owner nor group can be given, the file simply stays the runner's own. If the list cannot be read, perhaps because the file system has no extended attributes, the claim holds none and is still `FileClaim::Taken`. If one value cannot be read, that attribute is left out and the others are kept. If `fsetxattr` refuses an attribute, the creation goes on. Refusing to rewrite a catalogue over a lost tag would be worse than losing the tag.

The new calls may leave `errno` set, so I checked where they stand. In `TakeClaim` only the return of `FileClaim::Taken` follows. In `CreateExclusively` they come after the check of `open`, so they cannot disturb the reason for a failed creation. The descriptor in the claim is probably opened for reading, which is enough for `fgetxattr`. The calls come from `<sys/xattr.h>`, which is part of the Linux C library, so no new dependency is needed.

A test should claim a file that carries one attribute with a value and one with an empty value, create the replacement, put it in place, and read both back under the file's name. A second case with mode 0464, run as an ordinary user, pins down the order. Both should skip themselves when the test folder's file system refuses "user." attributes. A file without attributes should give the same owner and mode as before.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -30,10 +31,17 @@
     std::string temporary;  // host path of "<name>.tmp" for a file shown only whole; "" for others
 };
 
+// An extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 // A file taken for a rewrite, held open and locked while the claim lasts.
 struct ClaimedFile {
     int descriptor = -1;
     std::string target;  // host path of the file itself, links followed
+    std::vector<FileAttribute> attributes;  // the "user." ones, for the replacement to carry on
     struct stat status {};
 };
 
@@ -325,10 +333,14 @@
 
 int FlushDescriptor(int descriptor) { return fsync(descriptor); }
 
-// The owner first, since a change of owner may clear mode bits.
+// The attributes first, while the file is the runner's and its mode lets the runner write it; then the
+// owner before the mode, since a change of owner may clear mode bits.
 int CreateExclusively(const std::string& host, const ClaimedFile& claimed) {
     int descriptor = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return descriptor;
+    // One that the file system does not take is left out: the rewrite matters more.
+    for (const FileAttribute& attribute : claimed.attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     if (fchown(descriptor, claimed.status.st_uid, claimed.status.st_gid) != 0 &&
         fchown(descriptor, static_cast<uid_t>(-1), claimed.status.st_gid) != 0) {
         // Neither owner nor group is the runner's to give: the file stays the runner's own.
@@ -339,6 +351,44 @@
     unlink(host.c_str());
     errno = error;
     return -1;
+}
+
+// The answer of a call that tells its size when given no buffer and fills one of that size. Asked
+// again, a few times at most, when the answer grew in between; false when it cannot be had.
+template <typename Ask>
+bool AskSized(Ask ask, std::string& answer) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of an open file; the other namespaces are the system's. One that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<FileAttribute> UserAttributesOf(int descriptor) {
+    std::vector<FileAttribute> attributes;
+    std::string names;  // one after another, each ended by a NUL
+    auto list = [descriptor](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); };
+    if (!AskSized(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        auto get = [descriptor, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (AskSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A run that replaced the file between the open and the lock leaves this one holding the old file,
@@ -357,6 +407,7 @@
     std::error_code error;
     claimed.target = fs::canonical(fs::path(host), error).string();
     if (error) claimed.target = host;
+    claimed.attributes = UserAttributesOf(claimed.descriptor);
     return FileClaim::Taken;
 }
 
